The UDF descriptor code takes zero fill for real content. A descriptor tag made of sixteen zero bytes passes validation when block 0 is expected or when no location is given, although nothing was ever written there. File names whose identifier ends in zero characters decode with those NULs still attached, so a name that displays as "VT" does not compare equal to "VT". A blank tag should be reported as a problem, and zero characters that pad the end of an identifier should not become part of the name. Names without such padding must decode as before.

Two functions here share one blind spot: both treat zero bytes as if somebody had recorded them on purpose. `TagProblem` says whether a descriptor tag can be trusted, and it finds nothing wrong with a tag that is entirely zero. `DecodeName` turns an identifier into UTF-8, and it copies zero characters at the end of the identifier into the name. Zero is what unwritten space and fixed-width padding usually contain, so both functions should recognise it.

In `TagProblem` the cause is that the individual checks are all satisfied by zeros. The checksum is the sum of the tag bytes other than byte 4, which is 0, and byte 4 is also 0. The stored CRC is 0, and the CRC of an empty body is 0 as well, because the CRC starts from 0. What remains is the location comparison, which runs only when `location` is given and which a blank tag passes when the expected block is 0.

That last case is not far-fetched. The reader validates the file set descriptor against `m_fileSet.block` and a file entry against `icb.block`, and block 0 of a partition is an ordinary place for a file set. A blank block there comes back as trustworthy. A later comparison of the tag identifier probably still refuses it, but the promise that an empty string means a trustworthy tag is broken, and the reported cause is then less direct than it could be.

Take a 2048-byte span of zeros. With `location` equal to 0, or with `std::nullopt`, the present code reaches `return {}` and reports no problem. With the new check it returns "tag is blank". With `location` equal to 256, the present code returns "tag says block 0", and that result stays the same.

I put the blank check at the end of `TagProblem` for exactly that reason. Placed first, it would give a more direct message for every blank tag, but it would also replace a message that the function already returns for a nonzero expected block. Placed last, it changes the result only for a tag that used to be accepted. I also require all sixteen bytes to be zero rather than only the identifier, because a tag that has identifier 0 and other nonzero fields was at least written by something, and `TagId` already lets callers judge its kind.

In `DecodeName` the cause is simpler. Every byte under compression 8 and every 16-bit unit under compression 16 goes to `AppendUtf8`, including the zeros. A `std::string` keeps a NUL like any other character, so the result looks right when it is printed as a C string, yet it has a different size and compares unequal. Looking up a file by its name probably depends on that comparison, so a padded name would not be found.

For example, the bytes 8, 'V', 'T', 0, 0 currently decode to a string of four characters, which are "VT" followed by two NULs. With padding dropped they decode to the two-character "VT". The bytes 16, 0, 'V', 0, 0 currently give 'V' and a NUL, and will give just "V". An identifier without trailing zeros, such as 8, 'V', 'T', 0xE9, goes through the same steps as today and produces the same UTF-8.

Padding has to be removed in whole characters, not in bytes. Under compression 16, the character U+4E00 is stored as 0x4E followed by 0x00, so a loop that removed trailing zero bytes would break that character in half and leave an odd length. The helper `WithoutPadding` therefore takes the character width and drops a group only when all of its bytes are zero. It uses `AllZero`, the same test that `TagProblem` needs for its sixteen bytes, so one small function defines what blank means in both places.

The order relative to the odd-length check matters too. The bytes 16, 0, 'V', 0 have three bytes after the compression byte and must still give `std::nullopt`, so I trim only after that check has passed. This also guarantees that the length is a multiple of the width, which `WithoutPadding` relies on when it takes the last `width` bytes. Trimming first would require a decision about the leftover byte and could turn a malformed identifier into an accepted one.

I considered decoding as today and then removing NULs from the end of `name`, which would also work because a zero byte in UTF-8 can come only from U+0000. Trimming the input keeps the rule next to the description of the stored format, and the surrogate code then sees only real characters. A high half followed only by padding becomes a single U+FFFD, because the `i + 3` bound is now measured against the trimmed span. I also decided against cutting the name at the first zero: a zero in the middle is not padding, and cutting there would invent a shorter name that the disc does not contain.

An identifier that holds only padding after its compression byte becomes "", the same result as an identifier that holds nothing but the compression byte. Today it gives a string made of NULs, which no caller can sensibly use. How the reader treats an empty name for an ordinary entry still has to be checked, but it already has to cope with "" from the shorter form.

Tests should pin down both halves. For tags, a zeroed span should give a problem with `location` 0 and with `std::nullopt`, and "tag says block 0" with a nonzero location. For names, I want padded identifiers under both compressions, an identifier of padding alone, the U+4E00 case that ends in a zero byte, a zero between two letters that stays in the name, and the odd-length case that still returns `std::nullopt`.

@@ -1,10 +1,14 @@
 /*
  * Validates descriptor tags and decodes file names for the UDF reader. TagProblem checks a
  * descriptor's first 16 bytes with Le16, Le32 and Crc, then checks the CRC'd body that follows
- * them. DecodeName turns an OSTA identifier into UTF-8 through Be16 and AppendUtf8. No function
- * keeps state, and each reads only inside the span it is given.
+ * them, and last uses AllZero to refuse a tag that was never written. DecodeName turns an OSTA
+ * identifier into UTF-8 through Be16 and AppendUtf8, after WithoutPadding has dropped the zero
+ * characters that fill the identifier's end. No function keeps state, and each reads only inside
+ * the span it is given.
  */
 #include "platform/udf_format.h"
+
+#include <algorithm>
 
 namespace udf_format {
 namespace {
@@ -37,6 +41,22 @@
                                       std::to_integer<unsigned>(p[1]));
 }
 
+// Whether every byte is zero, as in space that was never written or was filled up to a fixed size.
+bool AllZero(std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::byte b) { return b == std::byte{0}; });
+}
+
+// The characters without the zero characters at their end. Each character is width bytes, and the
+// caller has checked that chars holds a whole number of them. Only whole characters are dropped:
+// with a width of 2, U+4E00 is stored as 4E 00 and keeps its zero byte. A zero character with
+// another character after it is not padding and stays.
+std::span<const std::byte> WithoutPadding(std::span<const std::byte> chars, std::size_t width) {
+    while (!chars.empty() && AllZero(chars.last(width)))
+        chars = chars.first(chars.size() - width);
+    return chars;
+}
+
 } // namespace
 
 std::uint16_t TagId(std::span<const std::byte> d) {
@@ -47,7 +67,7 @@
     if (d.size() < kTagSize)
         return "descriptor shorter than its tag";
     // The tag checksum is the sum of the 16 tag bytes other than byte 4, taken modulo 256, and it
-    // must equal byte 4.
+    // must equal byte 4. A tag of zeros satisfies this too; the last check below deals with it.
     unsigned sum = 0;
     for (std::size_t i = 0; i < kTagSize; ++i)
         if (i != 4)
@@ -63,6 +83,12 @@
         return "CRC wrong";
     if (location && Le32(d.data() + 12) != *location)
         return "tag says block " + std::to_string(Le32(d.data() + 12));
+    // Zeros can satisfy every check above: they sum to the zero in byte 4, the CRC of an empty body
+    // is 0, and the block they name is 0. Nothing was written here, so there is no tag to trust.
+    // This comes last so that a blank tag expected at another block is still reported by the block
+    // it names.
+    if (AllZero(d.first(kTagSize)))
+        return "tag is blank";
     return {};
 }
 
@@ -86,24 +112,26 @@
     const auto chars = id.subspan(1);
     std::string name;
     // Under compression 8, each byte is a Latin-1 character whose value is its code point, so byte
-    // 0xE9 becomes U+00E9.
+    // 0xE9 becomes U+00E9. Zero bytes at the end are padding and not part of the name.
     if (compression == 8) {
-        for (const std::byte b : chars)
+        for (const std::byte b : WithoutPadding(chars, 1))
             AppendUtf8(name, std::to_integer<std::uint32_t>(b));
         return name;
     }
-    // Compression 16 needs whole 16-bit characters. An identifier holding only the compression
-    // byte decodes as "".
+    // Compression 16 needs whole 16-bit characters. The length is checked with the padding still
+    // in place, so an odd number of bytes is refused even when the last ones are zero.
     if (compression != 16 || chars.size() % 2 != 0)
         return std::nullopt;
-    for (std::size_t i = 0; i < chars.size(); i += 2) {
-        std::uint32_t c = Be16(chars.data() + i);
+    // An identifier holding only the compression byte, or only padding after it, decodes as "".
+    const auto text = WithoutPadding(chars, 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t c = Be16(text.data() + i);
         // UCS-2 by the standard; surrogate pairs are joined, a lone half
         // becomes U+FFFD so the name stays valid UTF-8.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < chars.size()) {
-            // The i + 3 bound guarantees the low half lies inside chars. For example, D83D DE00
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            // The i + 3 bound guarantees the low half lies inside text. For example, D83D DE00
             // joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const std::uint32_t low = Be16(chars.data() + i + 2);
+            const std::uint32_t low = Be16(text.data() + i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 AppendUtf8(name, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 // Skips the low half consumed here; the loop's own += 2 then moves past the high
